When a queue without a driver of its own hands its jobs to a print server's queue, we describe the printers behind it but ignore the defaults set on that server's queue. If that queue defaults to landscape, or to several pages per sheet, our job says nothing against it, and the form can come out turned or shrunk. The description of such a destination should also list the server queue's page-changing defaults as ones to undo, after the destination's own and with each option listed once. Class members that hand jobs on count too. Printers, papers, state and failures should stay as they are.

A description of a destination carries two things that decide how a form lands on paper: the printers with their drivers, and `defaultsToUndo`, the queue defaults that would place, turn or scale the pages, paired with the values that leave them as drawn. For an ordinary queue both come from the same queue, so they agree. For a queue that has no driver and passes its jobs to a print server, only the first of the two crosses over from the server.

The loss happens in `printersBehind`. It opens a connection to the server, calls `describe` for the queue there, and returns only `.members` of the result. That call fills a whole `QueueDescription`, including the `defaultsToUndo` computed from the server's answer. The list is therefore already worked out, and it is dropped on the return line.

It matters because the server treats a job handed to it like any other job. Where the job does not mention an option, the server probably applies its own queue's default for it. The program places its pages by the driver of the printer behind the server, and then leaves the server's queue free to turn or scale those pages. Our corner calculation can be right and the print still wrong.

Take a local queue `office` without a driver, whose device is an IPP address naming the queue `laser` on a server. Suppose `laser` has an `orientation-requested-default` of 4, which is landscape, and `office` has no defaults. Today the description has the member `laser` with its driver and an empty `defaultsToUndo`. With the new lines it has the same member, and `defaultsToUndo` holds `orientation-requested` with its neutral value, 3 for portrait.

A second case shows the merge. Say `office` defaults to `number-up` 2, while `laser` defaults to `number-up` 4 and to landscape. Assuming `number-up` is among the decided options with the neutral value 1, the present result is that one pair, because only the local queue is consulted. Afterwards the list is `number-up` with 1 and then `orientation-requested` with 3. The differing defaults of 2 and 4 do not matter, since what is recorded is the neutral value and not the default.

That is also why the merge can be as plain as `addDefaultsToUndo` makes it. Each pair is built from the option's name and its neutral value in `decidedOptions()`, the same table for every queue asked. Two queues that both override an option therefore yield equal pairs, and a `contains` check is enough to keep each option once. No conflict between two values of one option can arise, so I need no rule for which queue wins.

To carry the second list I introduce a small struct, `PrinterPart`, with the members and the defaults one printer contributes. The obvious alternative is to let the helpers return a whole `QueueDescription`. I decide against that because it also has `stopped`, `notAnswering` and `isClass`, and a caller would receive the server queue's state without any hint that it must not be used. Those fields describe the queue the user prints to, and a comment on `queueBehind` says that they are left out on purpose.

Another way would be to pass the `QueueDescription` under construction into `printerOf` and let it append there. That saves a type, but `printerOf` already takes six parameters and currently has a clear result. I prefer to keep it returning what it found and to leave the combining to `describe`, where the loop over the printers is.

`printerOf` has three ways of ending: the printer has a driver, it has none and forwarding is not followed or not found, or it hands its jobs to a server. Only the last brings extra defaults. I name the first two through `printsItself`, which gives one member and an empty list. The driver case becomes an early return, so the default papers are taken in the same order as now, the queue's first and the user's second, and the later paper still prevails where the driver lists it.

A queue with its own driver stays outside this even if its device is a print server's queue. In that case `printerOf` returns before it looks at the device address, as it does today. Its jobs have probably been through the local filters by the time they leave, so the remote defaults are a different question. Following them would also mean contacting a server that such a print does not contact now, with a new way to fail.

Classes come along without special handling. The loop in `describe` calls `printerOf` for each member, so a class with one forwarding member picks up that server queue's defaults. The neutral values then go with the job whichever member takes it, which is harmless because they are the values that leave the pages as drawn. Two members behind different servers contribute the union of their defaults. If the server's queue is itself a class, `describe` is called for it there and gives that class's own defaults.

Forwarding is still followed one step only, because `queueBehind` passes `false` for `followForwarding`, as `printersBehind` does. There is no additional request either: the description of the server's queue is the one already fetched for its printers. A failure of that server still goes through the same `catch`, which words it by the server's name and queue, so the user sees the same messages in the same situations.

The order of the result deserves a little care. The destination's own defaults are assigned as soon as the answer arrives, and the others are appended as the printers are visited. A destination with no forwarding printer therefore gets exactly the list it gets now. Where there is one, existing entries keep their places and new ones follow. The caller in `cupsprinters.cpp` receives the same type from `describeQueue`, and the fields keep their meaning for the job: these are options to send with neutral values.

A test should set up a driverless queue pointing at a server queue with a landscape default and expect one pair for orientation, with the members unchanged. A second should give both queues a default for the same option and expect it once, before any pair that only the server's queue adds. A third should use a class with a forwarding member. It is also worth pinning that a stopped server queue does not set `stopped` on the destination, since that is the boundary this design draws on purpose.

@@ -115,8 +115,18 @@
     return Forwarding{{QByteArray(host), port, int(encryption)}, queue, name};
 }
 
-// A destination: its state, its printers with their drivers (`followForwarding`: those of a print server's queue
-// where a printer without a driver hands its jobs to one) and its defaults that the job undoes.
+// Defaults of queues that would change the pages, by option, with the values that leave the pages as drawn.
+using UndoneDefaults = QList<std::pair<QByteArray, QByteArray>>;
+
+// What one printer of a destination adds to the destination's description.
+struct PrinterPart {
+    QList<QueueDescription::Member> members;  // itself, or the printers of the print server's queue behind it
+    UndoneDefaults defaultsToUndo;  // that queue's, which its server would apply to the jobs handed to it
+};
+
+// A destination: its state, its printers with their drivers, and its defaults that the job undoes.
+// `followForwarding`: where a printer without a driver hands its jobs to a print server's queue, the printers are
+// those of that queue, and the job undoes that queue's defaults as well.
 QueueDescription describe(cups::Connection& connection, const cups::Destination& destination, bool followForwarding,
                           const QByteArray& usersPaper);
 
@@ -134,14 +144,16 @@
     return fault.status == IPP_STATUS_ERROR_NOT_FOUND ? Trouble::NoSuchQueue : Trouble::Undescribed;
 }
 
-// The printers of the print server's queue a queue hands its jobs to, with their drivers, as that server describes
-// them (a queue of its own that hands its jobs on is not followed further).
-QList<QueueDescription::Member> printersBehind(const cups::Connection& connection, const Forwarding& forwarding,
-                                               const QByteArray& usersPaper)
+// The print server's queue a queue hands its jobs to, as that server describes it: its printers with their drivers,
+// and its defaults that would change the pages (a queue of its own that hands its jobs on is not followed further).
+// Whether that queue is stopped, or its printer answers, is left out: a destination's state is that of its own queue.
+PrinterPart queueBehind(const cups::Connection& connection, const Forwarding& forwarding, const QByteArray& usersPaper)
 {
     try {
         cups::Connection server(forwarding.server, connection.printer());
-        return describe(server, cups::Destination(QString::fromUtf8(forwarding.queue)), false, usersPaper).members;
+        QueueDescription behind =
+            describe(server, cups::Destination(QString::fromUtf8(forwarding.queue)), false, usersPaper);
+        return {std::move(behind.members), std::move(behind.defaultsToUndo)};
     } catch (const cups::Failure& failure) {
         throw printfailure::printServerFailed(connection.printer(), forwarding.serverName,
                                               QString::fromUtf8(forwarding.queue), troubleOf(failure.fault()),
@@ -155,26 +167,32 @@
         ippGetString(ippFindAttribute(const_cast<ipp_t*>(attributes), "device-uri", IPP_TAG_URI), 0, nullptr));
 }
 
+// A printer described by itself, with its driver (none for a queue without one): it brings no other queue's
+// defaults.
+PrinterPart printsItself(const QString& name, std::optional<PrinterDriver> driver)
+{
+    return {QList<QueueDescription::Member>{{name, std::move(driver)}}, {}};
+}
+
 // A printer of the destination: its driver with the destination's default paper (the user's, else the queue's), or
-// where it has none, the printers of the print server's queue it hands its jobs to (with the user's paper, else that
-// queue's default).
-QList<QueueDescription::Member> printerOf(cups::Connection& connection, const QByteArray& printer,
-                                          const ipp_t* attributes, bool followForwarding, const QByteArray& mediaDefault,
-                                          const QByteArray& usersPaper)
-{
-    std::optional<PrinterDriver> driver = driverOf(connection, printer);
+// where it has none, the print server's queue it hands its jobs to: that queue's printers (with the user's paper,
+// else that queue's default) and its defaults that would change the pages.
+PrinterPart printerOf(cups::Connection& connection, const QByteArray& printer, const ipp_t* attributes,
+                      bool followForwarding, const QByteArray& mediaDefault, const QByteArray& usersPaper)
+{
     const QString name = QString::fromLocal8Bit(printer);
-    if (driver) {
+    if (std::optional<PrinterDriver> driver = driverOf(connection, printer)) {
         driver->takeDefaultPaper(mediaDefault);
         driver->takeDefaultPaper(usersPaper);
-    }
-    if (driver || !followForwarding)
-        return {{name, std::move(driver)}};
+        return printsItself(name, std::move(driver));
+    }
+    if (!followForwarding)
+        return printsItself(name, std::nullopt);
     const QByteArray deviceUri =
         attributes ? deviceUriOf(attributes) : deviceUriOf(cups::printerAttributes(connection, printer, {"device-uri"}).get());
     if (const std::optional<Forwarding> forwarding = forwardingOf(deviceUri))
-        return printersBehind(connection, *forwarding, usersPaper);
-    return {{name, std::nullopt}};
+        return queueBehind(connection, *forwarding, usersPaper);
+    return printsItself(name, std::nullopt);
 }
 
 // Whether the queue's default for an option is the value that leaves the pages as drawn.
@@ -189,11 +207,21 @@
 
 QByteArray defaultOf(const DecidedOption& option) { return QByteArray(option.name) + "-default"; }
 
+// Adds the defaults of another queue on the job's way to those undone already, each option once: its neutral value
+// comes from decidedOptions(), so it is the same whichever queue has the default.
+void addDefaultsToUndo(UndoneDefaults& undone, const UndoneDefaults& ofAnotherQueue)
+{
+    for (const auto& option : ofAnotherQueue) {
+        if (!undone.contains(option))
+            undone.append(option);
+    }
+}
+
 // The form's options the queue itself has a default for that would change the pages (its "name-default"
 // attributes with a value other than the neutral one), with their neutral values.
-QList<std::pair<QByteArray, QByteArray>> defaultsToUndo(ipp_t* attributes)
-{
-    QList<std::pair<QByteArray, QByteArray>> undone;
+UndoneDefaults defaultsToUndo(ipp_t* attributes)
+{
+    UndoneDefaults undone;
     for (const DecidedOption& option : decidedOptions()) {
         ipp_attribute_t* byDefault =
             option.neutral ? ippFindAttribute(attributes, defaultOf(option).constData(), IPP_TAG_ZERO) : nullptr;
@@ -214,6 +242,7 @@
     }
     const cups::IppMessage answer = cups::printerAttributes(connection, destination.queue, wanted);
     QueueDescription queue;
+    // Its own defaults come first; those of print servers' queues behind its printers follow with the printers.
     queue.defaultsToUndo = defaultsToUndo(answer.get());
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     queue.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
@@ -236,8 +265,11 @@
     const QByteArray mediaDefault(ippGetString(ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO), 0, nullptr));
     for (const QByteArray& printer : printers) {
         const bool itself = printer == destination.queue && !queue.isClass;
-        queue.members.append(
-            printerOf(connection, printer, itself ? answer.get() : nullptr, followForwarding, mediaDefault, usersPaper));
+        const PrinterPart part =
+            printerOf(connection, printer, itself ? answer.get() : nullptr, followForwarding, mediaDefault, usersPaper);
+        queue.members.append(part.members);
+        // The job goes out with the same options whichever printer of a class takes it: the neutral values suit all.
+        addDefaultsToUndo(queue.defaultsToUndo, part.defaultsToUndo);
     }
     return queue;
 }
